The shop grid is laid out for six packs. When the catalogue holds fewer, the packs still start at the grid's first slot. Five packs at two per row leave one pack at the top left with a hole beside it, and one or two packs leave the lower rows blank.

A shell should be able to ask for a centred layout through a new `ConfigData` setting, `shopShortGrid`. The value `row` centres a short first row across the grid. The value `grid` also centres the rows in the height that six packs take. Without the setting, or with an unknown value, the layout stays as it is today. An unknown value leaves a trace line.

The loop in `fillRenderers` goes from `kMaxPosition`, which is 5, down to 0 and skips positions that the catalogue does not have. The point `at` begins at `first` and moves one `column` to the right per pack. It drops to a new row after any position above 0 that divides evenly by `perRow`. The rows are therefore counted from position 0, the last pack drawn, and any shortage of packs lands in the first row drawn.

That first row always begins at `first.x`, however few packs it holds. In the same way, the first row always stands at `first.y`, however few rows follow. With six packs at two per row this does not show, because every row is full. With any other number of packs the grid looks unfinished: either a hole stands at the top right, or the rows that six packs would fill stay blank at the bottom.

Take five packs on the web with no origin given, a column of 270 and `kOrigin` at (45, 400). The present lines put position 4 at (45, 400) and then start a new row, because 4 is divisible by 2. Positions 3 and 2 go to (45, 510) and (315, 510), and positions 1 and 0 to (45, 620) and (315, 620). The slot at (315, 400) is empty. With `row` the first pack goes to (180, 400), halfway between the two columns, and the other four stay where they are. With `grid` the result is the same, since five packs already take the three rows that six packs take.

A single pack shows the other half of the problem. Today it stands at (45, 400) with two blank rows below it. With `row` it moves to (180, 400). With `grid` it also moves down by half of the two missing rows, which is 110, and stands at (180, 510), the middle of the grid.

I make this a setting and do not change the default. The slots are drawn against a window whose artwork I have to take as it is, and somebody may have placed things on purpose around a grid that starts at the top left. A shell that wants centring can store the value with `ConfigData::setValue`. `ConfigData::parse` ignores start-up parameters that it does not know, so that route does not carry the setting by itself. Whether a connection file can carry it still has to be checked.

I offer two values because the two directions carry different risks. Centring a short row moves packs only sideways, inside the width that a full row takes. Centring the rows also moves packs down, which may suit one window and not another. A shell can therefore take the first without the second. I ask `has` before reading the value, so a missing setting is an ordinary case and stays silent. A value that is neither `row` nor `grid` writes a trace line and keeps today's layout, so a misspelling can be found without spoiling the shop.

The other way would be a new method beside `withCoords` and `itemsPerRow`. The top bar chains those two with `itemsPosition` and `itemsPerRow` from the shop settings, so a third call would look natural there. However, it would need a new declaration, a new field in the settings record and a change in the caller. The platform is already read from `ConfigData`, so a setting stays within this file's habits and leaves the interface of `ShopController` alone.

To work out the shift I need the origin, the row height and the packs per row before the loop starts. At present these choices are spread out: the origin is chosen above the loop, while the scale, `perRow` and the row height are chosen inside it, each with its own test of `_origin` and `onPhone`. I gather them in a small `Grid` struct that `gridFor` fills once. The choices themselves do not change. A given origin uses `kPhoneRow` and `_perRow`, a phone without an origin uses `kPhoneOrigin`, `kPhoneRow`, `kPhonePerRow` and `kPhoneScale`, and otherwise `kOrigin`, `kRow` and two per row apply.

The scale needs a little care. Today `setScale` is called only on a phone without an origin. I keep that by calling it only when `packScale` differs from 1, so clips in the other two cases are not scaled by code where they were not before.

The shift belongs to the starting point alone. Every row after the first one drawn is full, so it begins at `grid.first.x`, and its height follows from `at.y`, which already contains any vertical shift. I therefore keep the stepping loop and do not compute each slot by multiplication. Without the setting, `firstPack` returns `grid.first` and the loop does the same additions as now, so the coordinates are identical even for a fractional column width.

A grid with more slots per row than the shop has packs is an edge case. If a shell gives eight packs per row, six packs fill only six slots, and centring them across eight would push a complete catalogue to the right. `slotsPerRow` caps the width at `ShopData::MAX_SHOP_PACKS`, so six packs stay at the origin in that grid. With four per row, however, six packs leave two in the first row, and both values centre that row with a shift of one column. This is wanted, because the row is short although the catalogue is complete.

Catalogues of more than six packs need the same cap on the other side. I compute `packs` as the smaller of the catalogue size and `MAX_SHOP_PACKS`, and the loop starts at `packs - 1`. This draws the same positions as the present loop with its `continue`. The coins frame is still `kMaxPosition - position`, so a pack keeps its coins. The row arithmetic never sees zero packs, because an empty catalogue has already closed the window by then. `perRow` starts positive, and `itemsPerRow` ignores a count of 0 or less, so the divisions are safe.

On a phone without an origin the steps are 270 by 120, unless the settings give another column width, and a row has three slots. Two packs stand today at (-373, 348) and (-103, 348). With `grid` the first shifts by half a column and half a row to (-238, 408), and the second stands at (32, 408). The pack's scale of 1.2 plays no part in this: the shift counts slots, so a short row is centred relative to a full row at any pack size.

Tests should pin the positions of the renderers' clips. Without the setting, catalogues of one, five and six packs should give today's coordinates, and so should an unknown value. With `row` and `grid`, one and five packs on the web should give the figures above, and six packs at two per row should not move. One case with a given origin and four per row covers the shell's route, and one with eight per row covers the cap on the width. Since the setting is process-wide, each test should clear it afterwards, probably with `ConfigData::unload`.

@@ -1,4 +1,6 @@
 #include "games/videopokercontainer/view/shop/ShopController.hpp"
+
+#include <algorithm>
 
 #include "framework/analytics/QuentaAnalytics.hpp"
 #include "framework/buttons/Buttonize.hpp"
@@ -31,12 +33,21 @@
 constexpr double kPhoneRow = 120;
 constexpr double kRow = 110;
 constexpr int kPhonePerRow = 3;
+constexpr int kPerRow = 2;
 constexpr double kPhoneScale = 1.2;
 /** Off the web, where the terms line stands and what it keeps free of the window's right edge. */
 constexpr double kTermsX = 130;
 constexpr double kTermsMargin = 24;
 /** Room for the terms line on two lines, where one is too long. */
 constexpr double kTermsTwoLines = 36;
+/**
+ * The setting that says how the packs stand in a grid they do not fill: "row" centres a short first row
+ * across the grid, "grid" centres the rows in the height of a full shop too; unset, they start at the
+ * first slot.
+ */
+constexpr const char* kShortGridSetting = "shopShortGrid";
+constexpr const char* kShortGridRow = "row";
+constexpr const char* kShortGridAll = "grid";
 
 /**
  * Off the web the terms line stands at kTermsX, its box following its text so that the window, centred on
@@ -66,6 +77,58 @@
 
 std::string text(const char* key) { return framework::language::LangParser::me().getString(key); }
 
+/** Where the packs stand: the first slot, the steps from slot to slot, and the size a pack is drawn at. */
+struct Grid {
+  Point first;
+  double column;
+  double row;
+  int perRow;
+  double packScale;
+};
+
+/** The grid at the origin given, with its packs per row; without an origin, the platform's own grid. */
+Grid gridFor(const std::optional<Point>& origin, int perRow, double column) {
+  if (origin) return Grid{*origin, column, kPhoneRow, perRow, 1};
+  if (phone()) return Grid{kPhoneOrigin, column, kPhoneRow, kPhonePerRow, kPhoneScale};
+  return Grid{kOrigin, column, kRow, kPerRow, 1};
+}
+
+/** How the packs stand in a grid they do not fill. */
+enum class ShortGrid { FromFirstSlot, CentredRow, CentredGrid };
+
+ShortGrid shortGrid() {
+  const auto& config = framework::config::ConfigData::me();
+  if (!config.has(kShortGridSetting)) return ShortGrid::FromFirstSlot;
+  const std::string value = config.getValue(kShortGridSetting).text();
+  if (value == kShortGridRow) return ShortGrid::CentredRow;
+  if (value == kShortGridAll) return ShortGrid::CentredGrid;
+  output("Valor de shopShortGrid desconocido");
+  return ShortGrid::FromFirstSlot;
+}
+
+/** The slots of a row that a full shop uses: a row longer than the shop keeps the rest empty. */
+int slotsPerRow(const Grid& grid) { return std::min(grid.perRow, ShopData::MAX_SHOP_PACKS); }
+
+/** The rows that so many packs take, one pack at least. */
+int rowsOf(const Grid& grid, int packs) { return (packs - 1) / grid.perRow + 1; }
+
+/**
+ * Where the first pack drawn stands. The rows are counted from the last pack drawn, so only the first row
+ * can be short: centring it is a matter of where it starts, and the rows below follow its height.
+ */
+Point firstPack(const Grid& grid, int packs) {
+  Point at = grid.first;
+  const ShortGrid mode = shortGrid();
+  if (mode == ShortGrid::FromFirstSlot) return at;
+  const int rows = rowsOf(grid, packs);
+  const int inFirstRow = packs - (rows - 1) * grid.perRow;
+  at.x += (slotsPerRow(grid) - inFirstRow) * grid.column / 2;
+  if (mode == ShortGrid::CentredGrid) {
+    at.y += (rowsOf(grid, ShopData::MAX_SHOP_PACKS) - rows) * grid.row / 2;
+  }
+  return at;
+}
+
 }  // namespace
 
 ShopController::ShopController(const platform::assets::AssetLibrary& library, std::shared_ptr<MovieClip> view,
@@ -127,29 +190,28 @@
     _sigClose.dispatch();
     return;
   }
-  const bool onPhone = phone();
+  const int packs = std::min(static_cast<int>(_packs.size()), ShopData::MAX_SHOP_PACKS);
   const auto& settings = videopoker::settings::VideoPokerSettings::me().shopSettings();
   const bool settingsColumns = settings && settings->itemSize;
   const double column = settingsColumns ? settings->itemSize->width : COLUMN_WIDTH;
   // The phone settings' columns are wider than a pack: their packs are drawn as wide as they are.
   const char* packSymbol = settingsColumns ? ShopItemRenderer::PHONE_SYMBOL : ShopItemRenderer::SYMBOL;
-  const Point first = _origin ? *_origin : onPhone ? kPhoneOrigin : kOrigin;
-  Point at = first;
-  for (int position = kMaxPosition; position >= 0; --position) {
-    if (position >= static_cast<int>(_packs.size())) continue;
+  const Grid grid = gridFor(_origin, _perRow, column);
+  Point at = firstPack(grid, packs);
+  for (int position = packs - 1; position >= 0; --position) {
     output("pinto item en tienda");
     auto clip = std::dynamic_pointer_cast<Sprite>(_library.create(packSymbol));
     auto renderer = std::make_unique<ShopItemRenderer>(clip, _packs[position], kMaxPosition - position,
                                                        [this](ShopItemRenderer& r) { onPackClicked(r); });
     clip->setPosition(at.x, at.y);
-    if (!_origin && onPhone) clip->setScale(kPhoneScale);
+    if (grid.packScale != 1) clip->setScale(grid.packScale);
     _view->addChild(clip);
     _renderers.push_back(std::move(renderer));
-    const int perRow = _origin ? _perRow : onPhone ? kPhonePerRow : 2;
-    if (position > 0 && position % perRow == 0) {
-      at = Point{first.x, at.y + (_origin || onPhone ? kPhoneRow : kRow)};
+    // The rows after the first one drawn are full: they start at the grid's own edge.
+    if (position > 0 && position % grid.perRow == 0) {
+      at = Point{grid.first.x, at.y + grid.row};
     } else {
-      at.x += column;
+      at.x += grid.column;
     }
   }
   if (auto title = platform::assets::findChild<TextField>(*_view, "txtTitle")) title->setText(text("IDS_CHIP_PACKS"));
